The Qwen3 model tests run the decoding checks, with and without a cache, on an unscaled model and on a tied one with linear scaling, but not on a yarn-scaled one. Batched rows are compared with single runs for the unscaled model alone. An error in how yarn features follow the cache offset could therefore go unnoticed.

Please run the family checks on a small yarn-scaled model in float and 4-bit form, and compare batch rows for all three models. Also show that yarn scaling leaves the first token's logits alone and moves later ones.

The parameterised family test takes a config and an optional bit width, builds a random checkpoint and compares cached decoding and chunked prefill with the full pass. The suite instantiates it with four tuples: kTinyConfig and kTinyTiedConfig, each in float and at 4 bits. The tied config carries linear scaling with factor 2, so neither model uses the yarn layer. The batch test is narrower still, because it builds one model from kTinyConfig and compares three rows of five ids with single runs.

This matters because yarn is a separate class, not a parameter of the standard one. RoPEUtils.h declares YarnRoPE with its own operators for a single offset and for one offset per row, its own frequencies and an attention factor on the rotated features. If it handled the offset wrongly, a whole prompt run from position 0 could still look right, and the fault would show up only once a cache reports a nonzero offset. The cached and chunked comparisons are exactly the checks that catch this, so yarn belongs in the same suite.

I derive the yarn config from kTinyConfig by inserting a rope_scaling entry before its closing brace, rather than writing a third full literal. Both configs then describe the same tensors, and rotary frequencies are not checkpoint weights, so one set of weights loads strictly under either. I choose factor 4 and an original limit of 16 positions. That limit is close to the prompt's eleven ids, so the slowed frequencies should matter within the prompt, whereas a limit in the tens of thousands would probably leave the fastest pairs almost untouched.

The expected count of quantized modules has to change too. The present expression adds one for the head only when config == kTinyConfig. For the yarn config at 4 bits it would give 2 * 7 + 1 + 0 = 15, although that model is untied and has 16 quantized modules. Asking instead whether the config is kTinyTiedConfig gives 16 for yarn, still gives 16 for kTinyConfig and still gives 15 for the tied one. In float form the expected count is 0 in every case. The condition also states the real reason for the difference, which is the tied head and not the identity of one config.

The family comparisons only show that the yarn model agrees with itself. They would also pass if the scaling had no effect, so I want one test that compares yarn with the unscaled model on the same weights. I considered the double-precision reference for this, but the only scaling control I know of there is a rotary scale per layer, which cannot express blended frequencies or an attention factor. Comparing two loaded models needs nothing beyond the existing helpers.

That comparison has a useful exact part. The token at position 0 is rotated by angle zero and attends to itself alone, so its single attention weight is 1 whatever factor multiplies the query and key. Its logits must therefore agree within 1e-4. From position 1 onwards several keys compete, and both the frequencies and the attention factor change the scores, so I require a largest difference above 1e-2, the same threshold that the preceding test uses for a real change. This test does not separate the effect of the frequencies from that of the factor. It also asserts the layer name "YarnRoPE" first, so that a wrong layer choice is reported as such.

For the batch test I loop over the three configs and keep the rows as they are, including ids 0 and 95. Each pass gets its own FamilyScratch, so no checkpoint is shared between models. Today only kTinyConfig is compared; afterwards the tied model and the yarn model go through the same three-row comparison. A SCOPED_TRACE with the config text makes clear which model a failure belongs to.

The two new tuples go at the end of the instantiation, so the four existing cases keep their order and, with it, their generated indices. The suite then holds six cases. No existing check is relaxed: the tolerances stay, and kTinyConfig and kTinyTiedConfig expect the same module counts as before.

@@ -45,6 +45,12 @@
         "num_attention_heads": 4, "num_key_value_heads": 1, "head_dim": 16, "rms_norm_eps": 1e-6,
         "vocab_size": 96, "tie_word_embeddings": true,
         "rope_scaling": {"type": "linear", "factor": 2.0}})";
+
+// kTinyConfig with yarn scaling added, so both configs take the same weights. The original limit of
+// 16 positions is close to the length of the prompt below.
+const std::string kTinyYarnConfig =
+    kTinyConfig.substr(0, kTinyConfig.rfind('}')) +
+    R"(, "rope_scaling": {"rope_type": "yarn", "factor": 4, "original_max_position_embeddings": 16}})";
 
 // Eleven ids, all below vocab_size 96; 11 is not a multiple of the chunk sizes 3 and 4 used below.
 const std::vector<int> kPrompt = {3, 17, 42, 5, 88, 1, 64, 23, 9, 70, 31};
@@ -194,7 +200,7 @@
   FamilyScratch scratch;
   auto model = testing::randomFamilyModel(scratch, FamilyCase{config, createQwen3}, bits);
   // Seven projections per layer, the embedding and an untied head.
-  const int projections = 2 * 7 + 1 + (config == kTinyConfig ? 1 : 0);
+  const int projections = 2 * 7 + 1 + (config == kTinyTiedConfig ? 0 : 1);
   EXPECT_EQ(testing::quantizedModuleCount(*model), bits ? projections : 0);
   testing::expectCachedDecodeMatchesFull(*model, kPrompt, 4);
   testing::expectChunkedPrefillMatchesUnchunked(*model, kPrompt, 3, PrefillParameters::Chunking::balanced);
@@ -210,7 +216,9 @@
                          ::testing::Values(std::make_tuple(kTinyConfig, std::optional<int>()),
                                            std::make_tuple(kTinyConfig, std::optional<int>(4)),
                                            std::make_tuple(kTinyTiedConfig, std::optional<int>()),
-                                           std::make_tuple(kTinyTiedConfig, std::optional<int>(4))));
+                                           std::make_tuple(kTinyTiedConfig, std::optional<int>(4)),
+                                           std::make_tuple(kTinyYarnConfig, std::optional<int>()),
+                                           std::make_tuple(kTinyYarnConfig, std::optional<int>(4))));
 
 TEST(Qwen3Model, SanitizeDropsOnlyATiedHead) {
   FamilyScratch scratch;
@@ -274,12 +282,35 @@
   EXPECT_GT(testing::maxAbsDifference(before, changed), 1e-2f);
 }
 
+// The same weights with and without yarn: the first token attends to itself alone, so its logits
+// stay, while later positions see other rotary features and must move.
+TEST(Qwen3Model, YarnScalingMovesOnlyLaterPositions) {
+  FamilyScratch scratch;
+  auto weights = testing::perturbedWeights(testing::randomWeights(*createQwen3(kTinyConfig)));
+  testing::writeCheckpoint(scratch.path(), kTinyConfig, weights);
+  auto plain = (*testing::loadFamily(scratch.path(), createQwen3))(testing::tokenRow(kPrompt), nullptr);
+  testing::writeCheckpoint(scratch.path(), kTinyYarnConfig, weights);
+  auto model = testing::loadFamily(scratch.path(), createQwen3);
+  ASSERT_EQ(dynamic_cast<Qwen3Model&>(*model).model->layers[0]->attention->rope->name(), "YarnRoPE");
+  auto scaled = (*model)(testing::tokenRow(kPrompt), nullptr);
+  // Logits of the positions from start up to, but not including, stop.
+  auto positions = [](const mx::array& logits, int start, int stop) {
+    return mx::slice(logits, {0, start, 0}, {1, stop, logits.shape(2)});
+  };
+  const int length = static_cast<int>(kPrompt.size());
+  EXPECT_LT(testing::maxAbsDifference(positions(plain, 0, 1), positions(scaled, 0, 1)), 1e-4f);
+  EXPECT_GT(testing::maxAbsDifference(positions(plain, 1, length), positions(scaled, 1, length)), 1e-2f);
+}
+
 TEST(Qwen3Model, BatchRowsMatchSingleRuns) {
-  FamilyScratch scratch;
-  auto model = testing::randomFamilyModel(scratch, FamilyCase{kTinyConfig, createQwen3});
-  // Three rows of equal length 5, including the lowest id 0 and the highest id 95 of the 96-token
-  // vocabulary, are each compared with a single-row run.
-  testing::expectBatchRowsMatchSingle(*model, {{3, 17, 42, 5, 88}, {1, 64, 23, 9, 70}, {31, 31, 0, 95, 2}});
+  for (const auto* config : {&kTinyConfig, &kTinyTiedConfig, &kTinyYarnConfig}) {
+    SCOPED_TRACE(*config);
+    FamilyScratch scratch;
+    auto model = testing::randomFamilyModel(scratch, FamilyCase{*config, createQwen3});
+    // Three rows of equal length 5, including the lowest id 0 and the highest id 95 of the 96-token
+    // vocabulary, are each compared with a single-row run.
+    testing::expectBatchRowsMatchSingle(*model, {{3, 17, 42, 5, 88}, {1, 64, 23, 9, 70}, {31, 31, 0, 95, 2}});
+  }
 }
 
 }  // namespace
